When designer_look opens a template of our own, the designer and its preview know only the two built-in sample data sets and one sample variable value. A template over other data sets, fields or variables therefore cannot be looked at with its real contents.

Let the command line supply them: `--data=SET=FILE.csv` for a data set's rows and `--var=NAME=VALUE` for a variable, both repeatable. A name the sample already uses takes the given data or value instead, and letter case does not matter. A malformed option or unreadable CSV file should end the program with a message before any window opens. Runs without these options should keep the sample data.

The program accepts a template path, but what it hands the designer is fixed. `sources.dataSets` names exactly `Fr_Senet` and `Fr_Tutar`, and the callback returns a value for `Senet_Yazi` alone. A template built over any other data set opens, but its fields are not offered and its preview has no rows to print. Looking at a real template as a user would is therefore only half possible today.

The means to fix this already exist in the engine. `MemoryDataSet::fromCsvFile` reads rows from a CSV file whose first line names the fields, and its header says it is meant for tools and previews without a database. A `DataSource` with an empty field list takes the data set's own field names. The sample entries already leave that list empty, so a CSV file's columns become the fields on offer without my listing them.

Both new options follow the form of `--action=NAME`: one argument, repeatable, with the value after an equals sign. Here the value is itself a name and a value, so `namedValue` splits it at the first `=`. Anything after that belongs to the value, which lets a variable's text or a file path contain further equals signs. An empty name is refused, but an empty variable value is accepted, because seeing how a form looks with a blank variable is a fair thing to want.

The present option parsing does not extend well to three options. It collects actions with `args.filter`, which matches the text anywhere in an argument, then cuts nine characters by a hard-coded count, then removes by `startsWith`. With `--var=Not=--action=x`, the filter would also pick that argument up as an action. I replace this with `takeValues`, which matches only at the start, derives the length from the prefix itself and removes in the same pass. `--action=NAME` gives the same names in the same order as before.

The flags `--preview` and `--per-row` stay as they are, since they carry no value. I considered `QCommandLineParser`, but it would also change how unknown arguments and the existing flags are treated, and this need does not call for that. Only the `--data=` and `--var=` spellings are recognised, and the usage comment at the top says so.

The leftover arguments matter because the path is `args.first()`. Take `designer_look --data=Fr_Tutar=tutar.csv rapor.fr3`. Under the present lines nothing recognises the first argument, so it stays in `args` and becomes the path. `DesignerWindow::open` starts a new report for a missing file, so the user gets an empty report and `rapor.fr3` is ignored. Under the new lines that argument is taken out first, the path is `rapor.fr3`, and `Fr_Tutar` holds the rows of `tutar.csv`.

For a name that already exists I replace the rows rather than append a second entry. Two sources called `Fr_Tutar` would leave it unclear which one a field refers to, and would probably show the name twice in the field list. `setRows` compares names without regard to letter case, because `Report::setDataSet` documents that names match in any case. When the name is new, the source is added after the samples, so the existing order holds. If the same set is given twice, the later file wins.

Lifetime needs some care. `DataSource` does not own its data set, so the rows must outlive the window. They also must not move after a pointer to them is taken, and a growing `std::vector` moves its elements. I therefore read all the files into `loaded` first, and take addresses only in the loop just before the variables are set, when the vector no longer grows. `loaded` is declared before the window, so it is destroyed after it.

For variables I turn the callback's single comparison into a lookup in a `QMap` of values keyed by case-folded name. It starts with the sample text for `Senet_Yazi`, and each `--var` inserts or overwrites an entry. Folding both sides keeps the letter-case tolerance that the present `compare` call gives. The callback captures the map by value, so it does not depend on a local variable of `main`.

Two inputs show the effect. Asked for `SENET_YAZI` without options, the present callback returns the sample text, and the new one does too, because the folded key is `senet_yazi`. Asked for `Sehir`, the present callback returns `std::nullopt` whatever is typed on the command line. With `--var=Sehir=Ankara` the new one returns `Ankara`. `Senet_Yazi_Doviz` still gets `std::nullopt` unless it is given a value.

A variable that is not yet in `sources.variables` also has to be added there, since that list is what the designer is told the callback supplies. The check ignores case, so `--var=senet_yazi=X` changes the answer without adding a second spelling. `Report` asks the callback before the template's own variables, so a value from the command line also overrides one the template defines. That is what someone typing it would expect.

Errors should be plain, because a mistyped file name is the most likely mistake. `fromCsvFile` throws `AppError` when it cannot read its file, and nothing in `main` around that call would catch it. I check beforehand that the path is a readable file, which also rules out a directory and an empty path. `refuse` then reports the option as typed together with the form expected, and returns 1 as the exit code. Both kinds of refusal happen before the `DesignerWindow` is constructed, so no window flashes up.

I leave some things out on purpose. Values read from a CSV file are probably plain text, so a template that formats them as numbers or dates relies on the engine's own conversion, which still has to be checked by looking. Linking a detail set to a master row is possible through `setMasterLink`, but it needs a syntax of its own and is a separate wish. The sample layout is also untouched, so a replacement for `Fr_Tutar` without a file argument should keep the column names the sample uses.

This program is not a test, so the useful checks are a few runs by hand. A run without the new options should offer the same two data sets and the same variable text as now. A run with `--data=fr_tutar=FILE.csv` should still show a single `Fr_Tutar`, now with the file's columns, and a run with a new set name should show three sets. `--data=Fr_Tutar` without a file and `--var=Sehir` without an equals sign should each print their message and exit with 1.

@@ -1,6 +1,9 @@
 // Opens the designer (or its preview) on a small note form, to look at it as a user would under a
-// window manager: designer_look [--preview] [--per-row] [--action=NAME]... [file.fr3]; each action (by its
-// object name) is triggered once the window shows. Not a test; it runs until its window closes.
+// window manager: designer_look [--preview] [--per-row] [--action=NAME]... [--data=SET=FILE.csv]...
+// [--var=NAME=VALUE]... [file.fr3]; each action (by its object name) is triggered once the window shows.
+// --data gives a data set the rows of a CSV file and --var gives a variable its value; both add to the
+// sample data, or take the place of what the sample has under that name. Not a test; it runs until its
+// window closes, or ends at once with exit code 1 when a --data or --var cannot be used.
 #include "report/designer/designerwindow.h"
 #include "report/designer/designview.h"
 
@@ -8,16 +11,53 @@
 #include <QApplication>
 #include <QBuffer>
 #include <QDate>
+#include <QFileInfo>
 #include <QFont>
 #include <QImage>
+#include <QMap>
 #include <QPainter>
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <optional>
+#include <utility>
+#include <vector>
+
 using namespace report;
 using namespace report::designer;
 
 namespace {
+
+// Takes the arguments of the form option=VALUE out of args and returns their values in order.
+QStringList takeValues(QStringList &args, const QString &option)
+{
+    const QString prefix = option + QLatin1Char('=');
+    QStringList values, rest;
+    for (const QString &a : std::as_const(args)) {
+        if (a.startsWith(prefix))
+            values.append(a.mid(prefix.size()));
+        else
+            rest.append(a);
+    }
+    args = rest;
+    return values;
+}
+
+// Splits NAME=VALUE at its first "=", so the value may hold others; nullopt without a name or "=".
+std::optional<std::pair<QString, QString>> namedValue(const QString &text)
+{
+    const qsizetype at = text.indexOf(QLatin1Char('='));
+    if (at < 1)
+        return std::nullopt;
+    return std::pair(text.left(at), text.mid(at + 1));
+}
+
+// Reports an option that cannot be used; returns the exit code for main.
+int refuse(const char *option, const QString &given, const char *expected)
+{
+    qCritical("%s=%s: expected %s", option, qUtf8Printable(given), expected);
+    return 1;
+}
 
 // Draws a fake scanned note at 8 pixels per mm, 210 by 99 mm to match the paper set in main, and
 // returns it as PNG bytes for the designer's background scan.
@@ -58,6 +98,19 @@
     return bytes;
 }
 
+// Gives the data set of that name (in any letter case) these rows instead of its own; a name not
+// there yet is added.
+void setRows(DesignerSources &sources, const QString &name, DataSet *rows)
+{
+    for (DataSource &s : sources.dataSets) {
+        if (s.name.compare(name, Qt::CaseInsensitive) == 0) {
+            s.data = rows;
+            return;
+        }
+    }
+    sources.dataSets.append(DataSource{name, {}, rows});
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -65,19 +118,27 @@
     QApplication app(argc, argv);
     QStringList args = app.arguments().mid(1);
     // removeAll returns how many copies it removed, so any occurrence sets the flag and leaves
-    // only actions and a file path in args.
+    // only options with a value and a file path in args.
     const bool preview = args.removeAll(QStringLiteral("--preview")) > 0;
     const bool perRow = args.removeAll(QStringLiteral("--per-row")) > 0; // one page per amount row
-    QStringList actions;
-    // mid(9) strips the nine characters of "--action="; the next line removes those arguments so
-    // only a path can remain.
-    for (const QString &a : args.filter(QStringLiteral("--action=")))
-        actions.append(a.mid(9));
-    args.removeIf([](const QString &a) { return a.startsWith(QStringLiteral("--action=")); });
+    // These leave args too, so that the path is what remains.
+    const QStringList actions = takeValues(args, QStringLiteral("--action"));
+    const QStringList dataFiles = takeValues(args, QStringLiteral("--data"));
+    const QStringList variables = takeValues(args, QStringLiteral("--var"));
     QTemporaryDir dir;
     // Without a file, a new path in a temporary directory is used and the sample layout below is
     // built; the directory is kept until main returns.
     const QString path = args.isEmpty() ? dir.filePath(QStringLiteral("senet.fr3")) : args.first();
+
+    // Every file is read before the sources point at the rows: a growing vector moves them.
+    std::vector<std::pair<QString, MemoryDataSet>> loaded;
+    for (const QString &given : dataFiles) {
+        const auto named = namedValue(given);
+        const QFileInfo file(named ? named->second : QString());
+        if (!file.isFile() || !file.isReadable())
+            return refuse("--data", given, "SET=FILE.csv with a readable file");
+        loaded.emplace_back(named->first, MemoryDataSet::fromCsvFile(named->second));
+    }
 
     MemoryDataSet senet(
         {QStringLiteral("BORCLU"), QStringLiteral("ADRES")},
@@ -86,13 +147,26 @@
                         {{2150.75, QDate(2027, 1, 15)}, {100.0, QDate(2027, 2, 15)}});
     DesignerSources sources;
     sources.dataSets = {{QStringLiteral("Fr_Senet"), {}, &senet}, {QStringLiteral("Fr_Tutar"), {}, &tutar}};
+    for (auto &[name, rows] : loaded)
+        setRows(sources, name, &rows);
     sources.variables = {QStringLiteral("Senet_Yazi"), QStringLiteral("Senet_Yazi_Doviz")};
-    // Gives a value only for Senet_Yazi, matched case-insensitively; every other name,
-    // Senet_Yazi_Doviz included, gets nullopt.
-    sources.callback = [](const QString &name) -> std::optional<QVariant> {
-        if (name.compare(QLatin1String("Senet_Yazi"), Qt::CaseInsensitive) == 0)
-            return QString::fromUtf8("İKİBİNYÜZELLİ.TL / YETMİŞBEŞ.Kr ");
-        return std::nullopt;
+    // What the callback answers, by case-folded name, so names match in any letter case. A name not
+    // in here gets nullopt, as Senet_Yazi_Doviz does unless --var gives it a value.
+    QMap<QString, QString> values;
+    values.insert(QStringLiteral("senet_yazi"), QString::fromUtf8("İKİBİNYÜZELLİ.TL / YETMİŞBEŞ.Kr "));
+    for (const QString &given : variables) {
+        const auto named = namedValue(given);
+        if (!named)
+            return refuse("--var", given, "NAME=VALUE");
+        if (!sources.variables.contains(named->first, Qt::CaseInsensitive))
+            sources.variables.append(named->first);
+        values.insert(named->first.toCaseFolded(), named->second);
+    }
+    sources.callback = [values](const QString &name) -> std::optional<QVariant> {
+        const auto it = values.constFind(name.toCaseFolded());
+        if (it == values.constEnd())
+            return std::nullopt;
+        return *it;
     };
 
     DesignerWindow w(sources);
